ComputeFastMagnitudeSpectrum returns only a count of bins computed exactly. When that count is high and the spectrum is slow, nothing says whether the input held a NaN or an infinity, whether huge values defeated the error bound, or whether the bins really lie near integers. Nor can one tell whether the AVX2 or the plain steps ran.

Setting the environment variable FAST_SPECTRUM_TRACE to a non-empty value should make each call that returns write one line to stderr explaining its result. Results and return values must stay the same, and concurrent calls must not mix their figures.

ComputeFastMagnitudeSpectrum does nothing of its own today: it forwards its arguments to ComputeFastMagnitudeSpectrumWith and returns that int. The int is -1 after a cancellation and otherwise the number of bins that needed the exact loop. That count is the only thing an investigator has, and it says how much slow work there was without saying why.

The missing reason matters because the possible causes call for different responses. A NaN in the samples is a fault upstream. Finite samples so large that their squares overflow are a scaling problem. Bins that sit within their guard of an integer are legitimate input for which the exact loop exists. All three can produce the same large count, so someone looking at a slow spectrum has to attach a debugger to tell them apart.

The facts needed are already at hand inside two steps. ChirpSamples has the samples and has just written the sums to pSums, and FindExactBins has the fast values, the BinBound and the list of bins it picked. By the time ComputeFastMagnitudeSpectrum gets its result back, those are gone: the listed entries of out have probably been overwritten by exact values, and the bound was a local of the template. So I record at the two steps and write at the end.

The steps' signatures are declared in a header that tests also use, so I don't want to pass a record through them. A thread_local SpectrumTrace carries it instead. The header promises that calls from several threads are safe, and the steps run on the caller's thread, so each thread fills its own record. I keep the record as a plain value that is reset before each traced call, rather than a pointer to a local. ComputeFastMagnitudeSpectrumWith can throw std::bad_alloc, and a pointer would then dangle unless something cleaned it up.

The alternative is to print directly from each step. That is shorter, but two threads would interleave their partial lines and nobody could match the sample figures to the bin figures. One std::fprintf at the end gives one line per call. I use stdio and not a logging facility of the framework, because the comment in CpuFeatures.h suggests that the spectrum is meant to do without linking the framework.

TraceBins sorts each listed bin into one of three counters. It rebuilds the guard as twice bound.At plus 4u times the magnitude, which is the formula documented for FindExactBins. If the value or the guard is not finite, the bin counts as notFinite. Otherwise, if the magnitude reaches 2^51 or the guard reaches one half, it counts as outOfRange. Whatever is left was listed because an integer of at least 1 lies within the guard, so it counts as nearInteger. This repeats the range test of NeedsExactBin, which returns only a bool, and the two have to be kept in step if that test ever changes.

Take 1023 samples where x[5] is NaN and the rest are ordinary. Today the call returns 1021, one for each bin from 2 to 1022, and that is all one learns. With tracing on it still returns 1021, and the line carries notFinite=1021, outOfRange=0, nearInteger=0 and badSample=5, with x1 printed as a NaN. The cause and its position are both there.

Now take 1023 samples that are all 1e200. Today this also returns 1021, so it looks exactly like the first case. With tracing on, the line again has notFinite=1021, but badSample=-1, x1=1.023e+203 and x2Squared=inf. No sample is bad; the squares overflowed and took the bound with them. This is why I record the first non-finite sample separately from the sums, since the sums alone cannot say which sample is bad.

Some calls never reach the steps. For n of 2 or less the result is 0, and for counts above kMaxChirpCount every bin goes straight to the exact loop. The record then keeps its defaults, and steps=none says that the zero counters mean nothing was judged. After a cancellation the result is -1, while the three counters still add up to the bins that were due. A call that throws writes no line, and I say so in the comment above the function.

The cost when tracing is off should be negligible. TraceEnabled reads the environment once into a static, so each call then pays for at most four boolean tests: two in the function and one in each of the two steps. The scan for a bad sample and the classification of bins run only behind that test. Neither writes to x, out, pSums or pBins, so the numbers are the same with and without the variable. Reading once also means that the variable has to be set before the first call in the process.

The steps field needs a little care. AfxCpuHasAvx2 can be true on 32-bit x86, but the vector functions are compiled only under __x86_64__. TraceSamples therefore asks the question under the same preprocessor condition and reports plain everywhere else. The Plain variants of the steps stay untraced, because they exist for comparison tests and are not what this function runs.

A test has to start a process with FAST_SPECTRUM_TRACE already set, because of the single read, and capture stderr. It should pin down that out and the return value match an untraced run, that the two inputs above give badSample=5 and badSample=-1 respectively, and that the three counters sum to the result for an uncancelled count such as 1023. An unset or empty variable should give no output at all. Running several threads at once and checking that each line's badSample belongs to its own n would cover the thread_local record.

@@ -6,6 +6,8 @@
 #include "framework/core/CpuFeatures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,6 +16,33 @@
 namespace FastSpectrumSteps {
 
 namespace {
+
+// What one call of ComputeFastMagnitudeSpectrum met, for the line it writes when tracing is on.
+// The steps fill it in on the thread of the call, so that calls on several threads keep their
+// figures apart.
+struct SpectrumTrace
+{
+    const char* pSteps = "none"; // "AVX2" or "plain"; "none" when the steps were not reached
+    int notFinite = 0; // bins listed because the value or its guard is not finite
+    int outOfRange = 0; // because the value is 2^51 or more, or the guard 1/2 or more
+    int nearInteger = 0; // because an integer lies within the guard
+    int badSample = -1; // index of the first NaN or infinite sample, -1 for none
+    double x1 = 0.0; // X1
+    double x2Squared = 0.0; // X2^2, infinite when the squares of finite samples overflow
+    double lastBound = 0.0; // E_k of the last bin, the largest
+};
+
+thread_local SpectrumTrace t_trace;
+
+// Whether FAST_SPECTRUM_TRACE is set and not empty, read once at the first question.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* pValue = std::getenv("FAST_SPECTRUM_TRACE");
+        return pValue && *pValue;
+    }();
+    return enabled;
+}
 
 // From term first on, the partial sums in parts[0..3][lane].
 void ChirpSamplesFrom(
@@ -222,6 +251,45 @@
 }
 #endif
 
+void TraceSamples(int n, const double* x, const double* pSums)
+{
+    t_trace.pSteps = "plain";
+#if defined(__x86_64__)
+    if (AfxCpuHasAvx2())
+        t_trace.pSteps = "AVX2";
+#endif
+    const double* pBad = std::find_if(x, x + n, [](double v) { return !std::isfinite(v); });
+    t_trace.badSample = pBad == x + n ? -1 : static_cast<int>(pBad - x);
+    t_trace.x1 = pSums[0];
+    t_trace.x2Squared = pSums[1];
+}
+
+// Sorts the listed bins by the reason NeedsExactBin had for each.
+void TraceBins(const double* out, int last, const BinBound& bound, const int* pBins, int count)
+{
+    t_trace.lastBound = bound.At(last - 1);
+    for (int b = 0; b < count; ++b) {
+        const double f = out[pBins[b]];
+        const double guard = 2.0 * bound.At(pBins[b]) + 4.0 * kU * std::fabs(f);
+        if (!std::isfinite(f) || !std::isfinite(guard))
+            ++t_trace.notFinite;
+        else if (std::fabs(f) >= 0x1p51 || guard >= 0.5)
+            ++t_trace.outOfRange;
+        else
+            ++t_trace.nearInteger;
+    }
+}
+
+void WriteTrace(int n, int result)
+{
+    // A single call, so that the lines of several threads stay whole.
+    std::fprintf(stderr,
+        "FastSpectrum: n=%d result=%d steps=%s notFinite=%d outOfRange=%d nearInteger=%d "
+        "badSample=%d x1=%g x2Squared=%g lastBound=%g\n",
+        n, result, t_trace.pSteps, t_trace.notFinite, t_trace.outOfRange, t_trace.nearInteger,
+        t_trace.badSample, t_trace.x1, t_trace.x2Squared, t_trace.lastBound);
+}
+
 // Each step with vectors where the CPU has AVX2, or without.
 template <bool kVector>
 void ChirpSamplesAs(
@@ -280,11 +348,16 @@
     int n, const double* x, const fftw_complex* c, fftw_complex* a, int size, double* pSums)
 {
     ChirpSamplesAs<true>(n, x, c, a, size, pSums);
+    if (TraceEnabled())
+        TraceSamples(n, x, pSums);
 }
 
 int FindExactBins(const double* out, int first, int last, const BinBound& bound, int* pBins)
 {
-    return FindExactBinsAs<true>(out, first, last, bound, pBins);
+    const int count = FindExactBinsAs<true>(out, first, last, bound, pBins);
+    if (TraceEnabled())
+        TraceBins(out, last, bound, pBins, count);
+    return count;
 }
 
 // The product overwrites y, the transform of the samples, and leaves b alone, since b is the
@@ -325,8 +398,18 @@
 // Cancelling is looked at only between bins computed exactly. If no bin needs that, a flag already
 // set goes unnoticed, out is complete and the result is 0, so callers must test for -1 and not for
 // the flag.
+//
+// With FAST_SPECTRUM_TRACE set, each call that returns writes a line to stderr saying why its bins
+// were computed exactly; one that throws writes none.
 int ComputeFastMagnitudeSpectrum(
     int n, const double* x, double* out, const std::atomic<bool>* pCancel)
 {
-    return ComputeFastMagnitudeSpectrumWith(n, x, out, pCancel, SpectrumValuesAsComputed());
-}
+    const bool trace = FastSpectrumSteps::TraceEnabled();
+    if (trace)
+        FastSpectrumSteps::t_trace = {};
+    const int result
+        = ComputeFastMagnitudeSpectrumWith(n, x, out, pCancel, SpectrumValuesAsComputed());
+    if (trace)
+        FastSpectrumSteps::WriteTrace(n, result);
+    return result;
+}
